The site window tests only check one end of a disconnect. After disconnecting all lanes they ask each lane's session whether it is connected, but never whether the lane's peer has seen its connection close, so a socket left open would pass. Connecting again after a disconnect is not covered for a site, and neither is ending the site the way a stop signal does, including while one lane's line is lost. Please make the three-lane and custom-panel tests check the peers' end too, and cover those two situations. Serial device servers hold real connections, so a leaked one matters.

The three-lane test and the custom-panel test both finish by disconnecting all lanes and waiting until `session(lane)->connected()` is false for each of them. That flag belongs to the session: it says that a connect succeeded and that no disconnect has followed. It is the lane's own account of itself. Nothing in those two final waits asks the `Peer` on the other side of the loopback socket, although the peer is a local object in the same test and could answer directly.

The peer cannot answer today because it only offers `connections()`, which returns `connections_`, a running total. A total is the right figure for showing that connecting opened each line once, and the waits after connecting use it that way. It never goes down, though, so it reads 1 while a line is open and still reads 1 after that line has been closed. To check the end of a connection I need the number that are open at this moment.

A concrete case shows the gap. Suppose a fault makes the session clear its connected flag while the TCP socket stays open. In the custom-panel test the present final condition is `!window->session(0)->connected() && !window->session(1)->connected()`, which evaluates to true, so the test passes. With the new condition each peer still has one socket in `ConnectedState`, so `openConnections()` returns 1, `LinesClosed` returns false, and the check fails once its 5000 ms have run out.

I compute `openConnections()` by going through `sockets_` and counting those whose state is `QAbstractSocket::ConnectedState`. The alternative is a counter lowered from each socket's `disconnected` signal, or a handler that removes the socket from the vector. I avoid that because the peer also aborts its own sockets when it vanishes, and `abort` can emit `disconnected` synchronously. A handler that changed the vector in the middle of such a loop would be a bug of its own. Reading the state when asked needs no handler and no second number to keep in step.

The peer's socket learns of the close through the event loop, a little after the lane has closed its side. The condition therefore has to be polled and not checked once straight after the session reports that it is disconnected. `QTest::qWaitFor` already processes events between evaluations, and the present waits use it, so I keep it with the same limits: 10000 ms for connecting and 5000 ms for disconnecting. Only the predicate inside the wait changes.

The predicates become two fixture members, because the same questions come up in four tests. `LinesOpen` takes the peers in lane order and requires that each lane's state is `LinkState::Open`, that its peer has exactly one open connection, and that the peer has taken `made` connections in total. `LinesClosed` requires that each session is not connected and that its peer has no open connection. Both return a plain `bool`, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body and a failure is reported at the line that waited.

I keep the total in `LinesOpen` and do not replace it with the open count. The waits after connecting demand `connections() == 1` today, and a lane that connected, dropped and connected again would have one open connection but a total of 2. Checking only the open count would let that through, which would loosen the test. With `made` defaulting to 1, the three-lane and custom-panel tests demand everything they demand now, and the open count comes on top.

Opening a site needs a small generalisation. `OpenThreeLanes` writes the site file, opens it and asserts a lane count of 3, so the custom-panel test, which has two lanes, repeats those steps by hand. `OpenLanes` does the same for any list of ports and compares the lane count with the size of the list. `OpenThreeLanes` stays as a thin wrapper that asserts it got three ports, so its callers keep working and still end up with three lanes checked.

Moving assertions into a helper has a known trap: a fatal failure in the helper returns from the helper and not from the test. In the custom-panel test the opening assertions stand in the body today, so a refused site stops the test before anything touches a session. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new tests do the same, since they go on to connect and inspect lanes that would not exist if the site had been refused.

The first new test connects and disconnects two lanes twice. In round 1, `LinesOpen` wants a total of 1 and one open connection at each peer. In round 2 it wants a total of 2, again with one open. If the first socket had leaked, the peer would have two open connections in round 2, though `LinesClosed` would already have stopped the test at the end of round 1. If the second connect did nothing, the total would stay at 1 and the wait would fail. `SCOPED_TRACE(round)` tells which round it was.

The second new test covers `CloseForStop`. Its declared contract is that nothing waits, and that its callback follows once each lane's connection is closed, with the failures joined and empty when there are none. I make one of three peers vanish first, because a lane whose line is lost is the one most likely to spoil a stop: it has no connection to close and is trying to get one back. Closing a line that was lost is documented to succeed, so the expected failure text is still empty.

The callback appends its text to a list, so the test can tell "not answered yet" from "answered with an empty text", which a single `QString` could not do. After the wait I assert that the list has exactly one entry and that the entry is empty. Before that I wait for both surviving peers to count no open connections. I also expect `messages` and `questions` to be empty, because a box or a question during a stop would mean the program waits for an operator who may not be there.

I deliberately do not ask the window for its sessions after the stop. The contract speaks of connections being closed and says nothing about whether the lanes remain afterwards, so reading `session(lane)` at that point would rest on an assumption that still has to be checked. The peers outlive the stop in any case, and their view is what the test is about. For the same reason this test counts at the peers directly instead of calling `LinesClosed`, which reads the sessions as well.

I also leave out a check that the stopped lane stays away when its peer listens again. It could only be written as a fixed pause in which nothing happens, and its worth would depend on the lane's retry interval, which I would have to guess. The checks I do make all wait for something that must happen, so they finish as soon as it does and use their full limit only on failure. The production code needs no change: the tests expect only what the session, line and window interfaces already promise.

@@ -83,7 +83,16 @@
     // meantime.
     bool Return() { return server_.listen(QHostAddress::LocalHost, port_); }
     quint16 port() const { return port_; }
+    // Every connection taken so far, those that have ended included.
     int connections() const { return connections_; }
+    // The connections open now: one that the lane has closed no longer counts.
+    int openConnections() const {
+        int open = 0;
+        for (const QTcpSocket* socket : sockets_) {
+            open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        }
+        return open;
+    }
 
     QByteArray received;
 
@@ -163,10 +172,35 @@
     }
     QString SitePath() const { return folder.filePath(QStringLiteral("park.json")); }
     // OpenSite returns an empty string when it opens the site and the refusal text otherwise.
-    void OpenThreeLanes(const std::vector<quint16>& ports) {
+    void OpenLanes(const std::vector<quint16>& ports) {
         WriteText(SitePath(), QByteArray::fromStdString(FormatSite(ThreeLanes(ports))));
         ASSERT_EQ(window->OpenSite(SitePath()), QString());
-        ASSERT_EQ(window->laneCount(), 3);
+        ASSERT_EQ(window->laneCount(), static_cast<int>(ports.size()));
+    }
+    void OpenThreeLanes(const std::vector<quint16>& ports) {
+        ASSERT_EQ(ports.size(), 3U);
+        OpenLanes(ports);
+    }
+    // Every lane's line is open, and its peer (given in lane order) holds one connection, the last
+    // of the made ones it has taken.
+    bool LinesOpen(const std::vector<const Peer*>& peers, int made = 1) const {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (StateOf(static_cast<int>(i)) != LinkState::Open ||
+                peers[i]->openConnections() != 1 || peers[i]->connections() != made) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Every lane is disconnected, and its peer has seen the connection close.
+    bool LinesClosed(const std::vector<const Peer*>& peers) const {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (window->session(static_cast<int>(i))->connected() ||
+                peers[i]->openConnections() != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     static QAbstractButton* Button(QWidget* in, const char* name) {
         auto* button = in->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -210,13 +244,7 @@
 
     // Each peer must count exactly one connection, so connecting all opens each lane's line once.
     QTest::mouseClick(Button(window.get(), "btnConnectAll"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return StateOf(0) == LinkState::Open && StateOf(1) == LinkState::Open &&
-                   StateOf(2) == LinkState::Open && peer1.connections() == 1 &&
-                   peer2.connections() == 1 && peer3.connections() == 1;
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOpen({&peer1, &peer2, &peer3}); }, 10000));
 
     // 开闸 in lane 2's tab goes to lane 2's peer alone, addressed to lane 2's controller.
     Key(2);
@@ -281,12 +309,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     QTest::mouseClick(Button(window.get(), "btnDisconnectAll"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !window->session(0)->connected() && !window->session(1)->connected() &&
-                   !window->session(2)->connected();
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LinesClosed({&peer1, &peer2, &peer3}); }, 5000));
 }
 
 // Each lane's custom panel sends the frame typed in it on that lane's line alone, and each lane
@@ -295,17 +318,9 @@
     // Both peers stay silent; only where each frame lands is checked.
     Peer peer1(false);
     Peer peer2(false);
-    WriteText(SitePath(),
-              QByteArray::fromStdString(FormatSite(ThreeLanes({peer1.port(), peer2.port()}))));
-    ASSERT_EQ(window->OpenSite(SitePath()), QString());
-    ASSERT_EQ(window->laneCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenLanes({peer1.port(), peer2.port()}));
     window->ConnectAll();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return StateOf(0) == LinkState::Open && StateOf(1) == LinkState::Open &&
-                   peer1.connections() == 1 && peer2.connections() == 1;
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOpen({&peer1, &peer2}); }, 10000));
     // Each lane's console must hold its own CustomPanel and its own ChecklistPanel, so the two
     // lookups must give different objects.
     const auto panelOf = [&](int lane) { return window->console(lane)->findChild<CustomPanel*>(); };
@@ -343,9 +358,46 @@
     EXPECT_EQ(peer1.received, QByteArray::fromHex("FE00310D"));
     EXPECT_EQ(peer2.received, QByteArray::fromHex("FE00320D"));
     window->DisconnectAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LinesClosed({&peer1, &peer2}); }, 5000));
+}
+
+// Disconnecting ends each line at its peer too, and the next connect opens one new line a lane.
+TEST_F(SiteWindowTest, DisconnectedLinesCloseAtTheirPeersAndConnectAgain) {
+    Peer peer1(false);
+    Peer peer2(false);
+    ASSERT_NO_FATAL_FAILURE(OpenLanes({peer1.port(), peer2.port()}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->ConnectAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOpen({&peer1, &peer2}, round); }, 10000));
+        window->DisconnectAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LinesClosed({&peer1, &peer2}); }, 5000));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A stop signal's end of the site: every open line is closed, a lane whose line is lost does not
+// hold it up, and the operator is asked and told nothing.
+TEST_F(SiteWindowTest, AStopClosesTheLinesWithoutAskingWhileALaneIsLost) {
+    Peer peer1(false);
+    Peer peer2(false);
+    Peer peer3(false);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLanes({peer1.port(), peer2.port(), peer3.port()}));
+    window->ConnectAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOpen({&peer1, &peer2, &peer3}); }, 10000));
+    peer2.Vanish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tile(1)->state().lost; }, 5000));
+
+    // A list tells an empty answer from none yet, and one answer from two.
+    QStringList answers;
+    window->CloseForStop([&](const QString& failure) { answers << failure; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !window->session(0)->connected() && !window->session(1)->connected(); },
-        5000));
+        [&] { return peer1.openConnections() == 0 && peer3.openConnections() == 0; }, 5000));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], QString());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // The site's publisher against a real mosquitto on a loopback port, and a subscriber to it.
